The capture thread tests can have the packet callback request a stop, but only from the first delivered packet onwards. A stop that arrives in mid-stream, with packets already published, is therefore not covered from the callback. We want the tests to choose which packet raises the stop. They should show that the packets up to and including that one are kept, that the transfer being read at that moment is dropped, and that a stop raised on the last queued packet still ends cleanly through StopCaptureThread. The existing first-packet case must keep its meaning.

Record is the packet callback of these tests. It copies the delivered bytes into Seen and then, if StopOnFirst holds a CapThreadArgs pointer, stores 1 into that record's stop field. The only condition is that the pointer is set, so once a test sets it, the very next delivered packet raises the stop. A test cannot say "let two packets through, then stop on the third".

That matters because the capture thread publishes one pass behind the read: while one packet is handed to the callback, the next read is already posted. With a stop on the first packet, there is only one published packet and one discarded transfer to check. If the thread dropped an earlier packet, or removed the wrong one after several passes, a first-packet stop would probably not show it.

Take five queued transfers of 100, 200, 300, 400 and 500 bytes, filled with 1 to 5. With the present callback, the stop comes with the 100 bytes, the 200-byte transfer completes unpublished, and three transfers stay queued. If the callback waits for the third packet instead, Seen holds the 100, 200 and 300 byte packets, the 400-byte transfer is the one that completes and is dropped, and only the 500 bytes stay queued. That gives three packets to compare byte for byte and a pending count of 1.

I considered letting the test thread call WaitSeen(3) and then store the stop itself. That is racy: by the time the test thread wakes, the capture thread may already have published a fourth packet. Raising the stop inside the callback removes the race, because the capture thread is the one running Record and cannot move on until it returns. So the choice of packet belongs in the callback, next to the existing stop.

I keep the pointer and add a packet number beside it, counted from 1. Record compares Seen.size(), which already includes the current packet, with that number. I use greater-or-equal rather than equality, because the present code stores the stop on every packet once the pointer is set. With the number 1, the condition holds for the first packet and all later ones, so the existing case behaves as before. The name StopOnFirst would then be false, so the pointer becomes StopTarget.

The two values are set from the test thread while the capture thread is already running, so their order matters. A small helper, StopFromPacket, stores the number first and the pointer last, both as atomics with the default ordering. A callback that sees the pointer therefore also sees the number. The tests must still call it before queueing anything, as the existing test does, because the args record only exists after CreateCaptureThread returns and a packet delivered earlier would not count as a stop candidate.

The second case worth pinning is a stop raised on the last packet the stream has to offer. Suppose a 64-byte and a 32-byte transfer are queued and the stop is raised on the second. Today's callback raises it on the first, so the 32-byte transfer completes unpublished and the thread ends by itself. With the stop on the second packet, both are published, and the next read is already posted with nothing left to complete it. Setting the stop field does not wake that read, so StopCaptureThread has to abort the pipe.

For that case the test waits with WaitSeen(2) instead of WaitEnd, since the thread does not end on its own and WaitEnd would block forever. It clears the recorded events before stopping, so that only the abort made by the stop is counted. I expect status 0, exactly one abort on endpoint 0x82, and both packets intact. This rests on the stop being checked after a read completes and not between publishing and waiting, which is what the existing trace of the stop case describes.

Both new tests also look at the store summary. Record keeps its lock on every packet, so the packet count must equal the number of deliveries, 3 and 2 respectively. In both tests the pre-published count must be 0, which shows that the packet of the dropped or aborted read was removed. These are the same two summary lines that the first-packet case checks, only with different packet counts.

The rest of the change stays small. The first-packet test calls the helper with 1 and keeps all its checks, and its comment about setting the stop before anything is queued remains true. I leave out the combination of a stop and a failing read in the same pass, because which status wins there is a separate question that still has to be checked in the capture thread itself.

@@ -22,14 +22,18 @@
 // is the word WaitSeen sleeps on.
 std::vector<std::vector<uint8_t>> Seen;
 int32_t SeenCount = 0;
-std::atomic<CapThreadArgs*> StopOnFirst{nullptr};  // the callback asks this thread to stop
+// The callback asks this thread to stop, from packet number StopPacket (counted from 1) on.
+std::atomic<CapThreadArgs*> StopTarget{nullptr};
+std::atomic<int32_t> StopPacket{1};
 
 // Keeps its lock, so that every published packet stays in the store.
 void Record(DataPacket* p) {
     // The bytes are stored before the count is raised, so a thread woken in WaitSeen finds the
     // vector already holding every packet it counted.
     Seen.emplace_back(p->data, p->data + p->size);
-    if (CapThreadArgs* args = StopOnFirst.load()) std::atomic_ref(args->stop).store(1);
+    CapThreadArgs* args = StopTarget.load();
+    if (args != nullptr && Seen.size() >= static_cast<size_t>(StopPacket.load()))
+        std::atomic_ref(args->stop).store(1);
     // The plain counter is raised through atomic_ref so WaitSeen can read it from another thread
     // without a race; wake_all then wakes anyone sleeping on it.
     std::atomic_ref count(SeenCount);
@@ -42,6 +46,13 @@
 void WaitSeen(int32_t n) {
     std::atomic_ref count(SeenCount);
     for (int32_t v; (v = count.load()) < n;) dirov::wait_while_equal(SeenCount, v);
+}
+
+// Has Record ask the thread of args to stop when packet n is delivered. The number is stored
+// before the target, so a callback that sees the target also sees its number.
+void StopFromPacket(CapThreadArgs* args, int32_t n) {
+    StopPacket.store(n);
+    StopTarget.store(args);
 }
 
 void WaitEnd(CapThreadArgs* args);
@@ -106,7 +117,7 @@
     CapArgs* h = CreateCaptureThread(&DeviceData, 0x82);
     ASSERT_NE(h, nullptr);
     // Set before anything is queued, so the first delivered packet is the one that raises stop.
-    StopOnFirst = h->args;
+    StopFromPacket(h->args, 1);
     // Trace: the 100-byte read completes, the 200-byte read is posted and the 100 bytes are
     // published, which sets stop. The 200-byte transfer then completes but stays unpublished and
     // is removed, and the 300 bytes are never read.
@@ -122,6 +133,49 @@
     EXPECT_EQ(dirov_sim_pending_in(board, 0x82), 1u);  // no read after the stop
     std::string summary = StoreSummary();
     EXPECT_NE(summary.find("Current packet count: 1\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Pre-Published packet count: 0\n"), std::string::npos);
+}
+
+TEST_F(CaptureThread, StopRaisedOnALaterPacketKeepsThePacketsUpToIt) {
+    CapArgs* h = CreateCaptureThread(&DeviceData, 0x82);
+    ASSERT_NE(h, nullptr);
+    StopFromPacket(h->args, 3);
+    // Packet 3 raises the stop while transfer 4 is being read: transfer 4 completes but stays
+    // unpublished, and transfer 5 is never read.
+    for (uint8_t i = 1; i <= 5; ++i) Queue(Fill(100u * i, i));
+    WaitEnd(h->args);
+    int32_t status = -9;
+    Capturing([&] { status = StopCaptureThread(h); });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Seen.size(), 3u);
+    for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(Seen[i - 1u], Fill(100u * i, i));
+    EXPECT_EQ(dirov_sim_pending_in(board, 0x82), 1u);
+    std::string summary = StoreSummary();
+    EXPECT_NE(summary.find("Current packet count: 3\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Pre-Published packet count: 0\n"), std::string::npos);
+}
+
+TEST_F(CaptureThread, StopRaisedOnTheLastPacketStillNeedsTheAbort) {
+    CapArgs* h = CreateCaptureThread(&DeviceData, 0x82);
+    ASSERT_NE(h, nullptr);
+    StopFromPacket(h->args, 2);
+    Queue(Fill(64, 1));
+    Queue(Fill(32, 2));
+    // The read after packet 2 is already posted and gets no data, so the thread does not end by
+    // itself although its stop is set.
+    WaitSeen(2);
+    dirov_sim_clear_events();
+    int32_t status = -9;
+    Capturing([&] { status = StopCaptureThread(h); });
+    EXPECT_EQ(status, 0);
+    auto aborts = dirov::test::sim_events(DIROV_SIM_EV_ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].ev.ep, 0x82);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0], Fill(64, 1));
+    EXPECT_EQ(Seen[1], Fill(32, 2));
+    std::string summary = StoreSummary();
+    EXPECT_NE(summary.find("Current packet count: 2\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Pre-Published packet count: 0\n"), std::string::npos);
 }
 
